The ADPCM converter benchmark can report a time for work it did not do. It never asks the converter to start at the beginning of the shared stream, and it ignores a refused format, a failed block and an early stop. An incomplete decode then looks like a very fast converter, and both ratios are wrong. Each timed converter pass should cover the full set of blocks. A set that cannot be built or decoded, or a pass that falls short, should show up as a benchmark error. The memcpy baseline should copy really decoded bytes, even when it runs alone.

The converter benchmark builds one memory stream for the whole set and shares it between all iterations. Each iteration creates a fresh converter, hands it that stream, calls `Open` and then calls `Fill` until it returns false. The code never says where in the stream the converter should begin. That matters because the stream has one position, which belongs to the stream and not to the converter.

That position is wrong in two situations. When the set is built, `WriteData` puts all the blocks into the stream, and writing leaves the position at the end. After a complete converter pass, the position is at the end again, because the pass has read everything. So an iteration starts at the beginning only if `Open` rewinds the stream by itself. The documented order of use is `Open`, then `Seek`, then `Fill`, and it is `Seek` that is described as positioning the stream. `Open` is described as taking the record, so it probably does not rewind, though its body still has to be checked.

The second half of the problem is that nobody would notice. The result of `Open` is dropped, and the `while` loop treats the first false from `Fill` as a normal end. `Fill` also returns false after a failed decode, so a failure and a proper finish look the same. `AdpcmDirect` has the same habit: `DecodeMsAdpcmBlock` returns false for a bad predictor index, and the loop ignores it. The setup likewise ignores the results of `ReadMsAdpcmParams` and `WriteData`.

Take the case where the stream stands at its end and `Open` leaves it there. Under the present lines the first `Fill` finds nothing to read and returns false, the loop body never runs, and the iteration time is only that of creating and opening a converter. The ratio against `AdpcmDirect` then becomes enormous and looks like good news. With `Seek(0)` after `Open`, the same iteration starts at the first block and goes through all of them. If `Open` does rewind, the extra `Seek(0)` repeats that once per pass, which is negligible next to decoding ten seconds of audio.

I prefer `Seek(0)` on the converter to `SetPosition(0)` on the stream. The converter knows its data offset and block layout, and a real streaming instance starts in the same way, so the benchmark stays close to actual use. The call has to come after `Open`, because `Open` is what fills in the `MediaInfo` that a seek needs. Giving each iteration its own stream would also work, but it would add a copy of the encoded blocks to the timed loop and distort the figure.

Positioning alone does not prove that a pass was complete, so I also count what the pass delivers. The set has 217 blocks of 2048 bytes, and each block decodes to 8144 bytes, so `Pcm` holds 1767248 bytes. A refill is 88200 bytes. Twenty refills give 1764000 bytes, which is 3248 short, so a complete pass needs a twenty-first refill and counts 1852200. The last refill is mostly silence padding, so the count can exceed the decoded size, and the right test is that `delivered` is not below `d.Pcm.size()`. Testing for equality would reject every correct pass.

A second example shows what the count catches. Suppose decoding fails and `Fill` returns false after five good refills. The present loop ends quietly and the benchmark reports roughly a quarter of the true time. With the count, `delivered` is 441000, which is below 1767248, and the benchmark is skipped with an error. The addition runs once per refill, so it costs nothing measurable.

The count does not compare sample values, and I leave that out on purpose. A comparison of 1.7 MB inside the timed loop would itself be measured, and whether the samples are correct is a question for the decoder's tests. The benchmark only has to be sure that it timed the whole job.

For the setup I add a `Ready` flag to `TData`, which becomes true only when the parameters were read, the stream accepted all the bytes and the blocks decoded into `Pcm`. Returning early after a failed `ReadMsAdpcmParams` also avoids dividing by a `SamplesPerBlock` that may still be zero. All three benchmarks check the flag through one small helper before they start timing. The direct decoding loop moves into `DecodeBlocks`, so the setup and `AdpcmDirect` use the same code, and `AdpcmDirect` now looks at the result as well.

Decoding once during setup also settles a weakness in `MemcpyOutput`. Its present comment admits that `Pcm` holds zeros when `AdpcmDirect` has not run before, which happens when a filter selects the memcpy case alone. Afterwards the buffer holds real samples whichever benchmarks run, so that comment has to be replaced. The setup cost stays outside the timing, because `Data()` is called before each timed loop.

Errors go through `SkipWithError`, because the shared ratio reporter already leaves out runs that ended in an error. A ratio with such a run is then printed as missing, and the program ends with exit code 1, which is much better than a plausible wrong number. One detail needs care: `AdpcmConverterDecode` replaces the global codec before its loop and restores it afterwards. The failure paths inside the loop therefore use `break` and not `return`, so that `SetAdpcmCodec(old)` still runs. The readiness check comes before the codec is replaced, so it can return at once.

To verify this, I would run the full program and expect three timings, both ratios and exit code 0. Running `MemcpyOutput` alone should still give a timing, though the program then reports the ratios as missing because their other halves did not run. Temporarily setting a predictor index to 7 in the setup should make all three benchmarks report an error, since only indexes 0 to 6 have a coefficient pair. Temporarily taking out the `Seek(0)` call would show whether `Open` rewinds: if it does not, the converter case must fail on the delivered count.

@@ -18,8 +18,28 @@
     TMsAdpcmParams Params;
     std::vector<uint8_t> Blocks;
     TOwned<TMemoryStream> Stream;
-    std::vector<uint8_t> Pcm;
+    std::vector<uint8_t> Pcm; // the blocks decoded directly
+    bool Ready = false;       // the stream holds all blocks and each of them decoded into Pcm
 };
+
+// Decodes the blocks of the set one after the other into Pcm; false when one of them fails.
+bool DecodeBlocks(TData& d) {
+    // With 2036 frames per block this is 2036 x 2 channels x 2 bytes = 8144 bytes.
+    const size_t blockOut = size_t(d.Params.SamplesPerBlock) * 2 * 2;
+    for (size_t b = 0; b * 2048 < d.Blocks.size(); ++b)
+        if (!DecodeMsAdpcmBlock(d.Params, d.Blocks.data() + b * 2048,
+                                reinterpret_cast<int16_t*>(d.Pcm.data() + b * blockOut)))
+            return false;
+    return true;
+}
+
+// True when the set is incomplete; the benchmark is then marked as failed and must return.
+bool SkipIncomplete(benchmark::State& state, const TData& d) {
+    if (d.Ready)
+        return false;
+    state.SkipWithError("the ADPCM blocks could not be built or decoded");
+    return true;
+}
 
 // The set is built once on first use and shared by the three benchmarks, so building it is not
 // repeated in the timed loops.
@@ -27,7 +47,8 @@
     static TData d = [] {
         TData r;
         SetMsAdpcmFormat(r.Info, 2, 44100, 2048);
-        ReadMsAdpcmParams(r.Info, r.Params);
+        if (!ReadMsAdpcmParams(r.Info, r.Params))
+            return r;
         // A full stereo block of 2048 bytes has 14 header bytes and 2034 data bytes, which with
         // the two header samples gives 2036 frames: 441000 / 2036 is 216.6, so 217 blocks cover
         // the ten seconds.
@@ -47,10 +68,13 @@
             p[2] = 64, p[3] = 0, p[4] = 64, p[5] = 0;
         }
         r.Stream.reset(new TMemoryStream);
-        r.Stream->WriteData(r.Blocks.data(), int32_t(r.Blocks.size()));
+        const int32_t size = int32_t(r.Blocks.size());
+        if (r.Stream->WriteData(r.Blocks.data(), size) != size)
+            return r;
         r.Info.DataOffset = 0;
-        r.Info.DataSize = int32_t(r.Blocks.size());
-        r.Pcm.resize(size_t(MsAdpcmOutputBytes(r.Params, int64_t(r.Blocks.size()))));
+        r.Info.DataSize = size;
+        r.Pcm.resize(size_t(MsAdpcmOutputBytes(r.Params, size)));
+        r.Ready = DecodeBlocks(r);
         return r;
     }();
     return d;
@@ -58,16 +82,31 @@
 
 void AdpcmConverterDecode(benchmark::State& state) {
     TData& d = Data();
+    if (SkipIncomplete(state, d))
+        return;
     TAdpcmCodec* old = SetAdpcmCodec(&OwnAdpcmCodec());
     const int32_t refill = 44100 * 4 / 2;
     for (auto _ : state) {
         // Created after the codec was set, because a converter takes its codec when it is created.
         TOwned<TWavConverter> c = CreateConverter(d.Info);
         c->Stream = d.Stream.get();
-        c->Open(d.Info);
+        // Failures leave the loop with break, so that the codec is restored below.
+        if (!c->Open(d.Info)) {
+            state.SkipWithError("the converter refused the format");
+            break;
+        }
+        // The stream is shared: building the set and each earlier pass leave it at its end.
+        c->Seek(0);
+        size_t delivered = 0;
         while (c->Fill(refill)) {
             benchmark::DoNotOptimize(c->Output.Data());
             c->Output.Consume(refill);
+            delivered += size_t(refill);
+        }
+        // The last refill is padded with silence, so a whole pass may deliver more than Pcm holds.
+        if (delivered < d.Pcm.size()) {
+            state.SkipWithError("the converter stopped before the end of the blocks");
+            break;
         }
     }
     SetAdpcmCodec(old);
@@ -75,21 +114,24 @@
 
 void AdpcmDirect(benchmark::State& state) {
     TData& d = Data();
-    // With 2036 frames per block this is 2036 x 2 channels x 2 bytes = 8144 bytes.
-    const size_t blockOut = size_t(d.Params.SamplesPerBlock) * 2 * 2;
+    if (SkipIncomplete(state, d))
+        return;
     for (auto _ : state) {
-        for (size_t b = 0; b * 2048 < d.Blocks.size(); ++b)
-            DecodeMsAdpcmBlock(d.Params, d.Blocks.data() + b * 2048,
-                               reinterpret_cast<int16_t*>(d.Pcm.data() + b * blockOut));
+        if (!DecodeBlocks(d)) {
+            state.SkipWithError("a block could not be decoded");
+            break;
+        }
         benchmark::DoNotOptimize(d.Pcm.data());
     }
 }
 
 void MemcpyOutput(benchmark::State& state) {
     TData& d = Data();
+    if (SkipIncomplete(state, d))
+        return;
     std::vector<uint8_t> copy(d.Pcm.size());
     for (auto _ : state) {
-        // The size is what counts here: Pcm still holds zeros when AdpcmDirect has not run before.
+        // Pcm was decoded when the set was built, so this does not depend on AdpcmDirect.
         std::memcpy(copy.data(), d.Pcm.data(), d.Pcm.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
